The counting tests only use an upper limit that is itself a class edge. They would therefore still pass if the classes stopped one edge short of a limit lying between two edges, or if the last class were cut off at it. Please have the tests pin down that such a limit keeps the whole class it falls in, with and without particles, so that a mistake there makes them fail.

The documented rule for a layout with `upper` is that the classes end at the first edge at or above it. The present checks cannot confirm that rule, because they use limits that are edges themselves. With the layout {10, 0.1, 100} the edges are 0.1, 1, 10 and 100. Ending at the first edge at or above 100, ending at the last edge at or below 100, and cutting the last class at the limit all give the same three classes. The layout {2, 1, 8}, used without particles, has the same weakness, since 8 is the fourth edge.

The weakness lies in the inputs, so more checks on the same layouts would not remove it. I need a limit that lies strictly between two edges. The layout {2, 1, 5} does this with edges that are powers of 2, so they can be compared exactly and the counts can be worked out by hand. The correct classes are [1, 2), [2, 4) and [4, 8), so the last class runs past the limit.

The sizes should make each wrong rule visible. I take 1, 3.9, 4, 5, 7.9, 8 and 20. Under the documented rule the classes hold 1, 1 and 3 sizes, and two sizes, 8 and 20, lie at or above the last edge. If the classes stopped at 4, there would be two classes and five sizes above them. If the last class were cut at 5, it would hold only the size 4, and four sizes would lie above it. The sizes 5 and 7.9 are the telling ones: both are at or above the limit, yet both belong in the last class. The size 8 also confirms that the real last edge is excluded from the class below it.

I keep the case with the limit 100, because a limit on an edge is the other half of "at or above": the classes must not run on to 1000. That case counts 100 and 500 as above the last edge but does not compare the edge itself, so I also check that the last class ends at 100. Its comment should say that the limit is an edge here, because otherwise a reader could take the test name as the general rule.

The case without particles needs the same treatment, because there no counts could reveal a wrong last edge. The limits 5 and 8 must give identical classes for ratio 2 and lower limit 1, so I compare the edges of the two results class by class and check that the last edge is 8. An `ASSERT_EQ` on the number of classes has to come before the indexing, so that a missing class is reported as a failure instead of being read out of bounds. Only the tests need to change, because the expected values follow directly from the documented rule.

@@ -56,11 +56,31 @@
     // The layout is ratio, lower, upper. 2 falls in [1, 10), while 10, 25 and 99.9 fill [10, 100).
     const GeometricClassCounts counts = countGeometricClasses(sizes, {}, {10, 0.1, 100});
     // Edges 0.1, 1, 10, 100: 0.1 and 10 are lower edges, 100 and 500 lie beyond the last edge.
+    // The limit is itself an edge here, so the last class ends exactly at it.
     ASSERT_EQ(counts.classes.size(), 3u);
+    EXPECT_EQ(counts.classes[2].upper, 100.0);
     EXPECT_EQ(counts.classes[0].count, 1);
     EXPECT_EQ(counts.classes[1].count, 1);
     EXPECT_EQ(counts.classes[2].count, 3);
     EXPECT_EQ(counts.belowFirstEdge, 0);
+    EXPECT_EQ(counts.aboveLastEdge, 2);
+}
+
+TEST(GeometricClassesTest, UpperLimitBetweenEdgesKeepsTheWholeClassItFallsIn)
+{
+    const Sizes sizes {1, 3.9, 4, 5, 7.9, 8, 20};
+    // Edges 1, 2, 4, 8: the limit 5 lies inside [4, 8), and the classes end at the first edge at
+    // or above it.
+    const GeometricClassCounts counts = countGeometricClasses(sizes, {}, {2, 1, 5});
+    ASSERT_EQ(counts.classes.size(), 3u);
+    EXPECT_EQ(counts.classes[2].lower, 4.0);
+    EXPECT_EQ(counts.classes[2].upper, 8.0);
+    EXPECT_EQ(counts.classes[0].count, 1);
+    EXPECT_EQ(counts.classes[1].count, 1);
+    // 5 and 7.9 are not below the limit but still belong to the last class, next to 4.
+    EXPECT_EQ(counts.classes[2].count, 3);
+    EXPECT_EQ(counts.belowFirstEdge, 0);
+    // Only 8 and 20 reach the last edge.
     EXPECT_EQ(counts.aboveLastEdge, 2);
 }
 
@@ -84,6 +104,14 @@
     const GeometricClassCounts chosen = countGeometricClasses(Sizes {}, {}, {2, 1, 8});
     ASSERT_EQ(chosen.classes.size(), 3u);
     EXPECT_EQ(chosen.classes[2].count, 0);
+    // The limit 5 lies between the edges 4 and 8, so it gives the same classes as the limit 8.
+    const GeometricClassCounts between = countGeometricClasses(Sizes {}, {}, {2, 1, 5});
+    ASSERT_EQ(between.classes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(between.classes[k].lower, chosen.classes[k].lower) << "class " << k;
+        EXPECT_EQ(between.classes[k].upper, chosen.classes[k].upper) << "class " << k;
+    }
+    EXPECT_EQ(between.classes[2].upper, 8.0);
     // With a total volume of zero a share cannot be formed, so it has no value, which differs from
     // a share of 0.
     EXPECT_FALSE(chosen.classes[2].volumeShare.has_value());
